The jxz1 fuzz harness loads keys at most once per input, before any data has gone through the stream. A key load that lets something of an earlier stream through would go unnoticed. Let an input also load new keys over a stream already in use, between the pieces it feeds, with the resulting state checked against the model. Inputs that don't ask for this should behave as they do today.

At present the only call to jxz1_load_keys is in the else branch, for an input that starts from two keys. At that point reg and kb have just been allocated by Buf, which leaves its data bytes as malloc returned them. Such memory is often zero, so a load that forgot to clear the key block, or that mixed in what the register held before, could still agree with model_load by luck. An input that resumes a saved state never loads keys at all. A caller who reuses one register and key block for a second stream is therefore doing something the harness does not try.

I want the load to be possible before a piece as well, over whatever state the stream has reached. The work is the same in both places: take 12 key bytes, split them into two exact 6-byte buffers, call the library, rebuild the model from the same bytes and compare. I move that into a helper, load_keys, so that the initial load and a later one cannot drift apart. The helper ends with expect_state, so a bad reload fails at the load itself and not only after the next jxz1_genblocks call.

The open question is where the choice comes from. An extra r.flag() per piece would be the obvious way, but it takes a byte from the front of the input and shifts every later length and offset, which would change the meaning of every input that feeds a piece. The byte that gives num_ops has five bits that nothing uses, because it is only taken modulo 8. I use bit 3 + op to ask for new keys before piece op. The cost is that pieces 5 and 6 can't have a reload directly before them, since bits 8 and 9 of a byte value are always zero. Reloads before pieces 0 to 4 are enough to cover the case, and several can happen in one input.

With a selector byte of 0x13, the present loop runs three pieces on one stream, because 19 % 8 is 3 and the rest is ignored. With the new lines the same byte still gives three pieces, but bit 4 is set, so new keys are loaded after piece 0 and before piece 1. A selector of 0x03 gives three pieces and no reload, both now and afterwards. An input whose selector has a relevant upper bit set does change: the reload takes 12 bytes from the back of the input, so the messages after it differ. It remains a valid recipe, since Recipe accepts any input.

No new expectation is placed on the library. model_load depends only on the two keys, and the initial load already has to match it over uninitialised memory. What a seed should pin down is a reload after at least one whole block, from a keyed start and from a saved one. Whether the checked-in seeds already contain such selector bytes still has to be checked.

@@ -2,8 +2,9 @@
 // V as 96 single bits, each clock eight multiplications by x modulo
 // x^96 + q(x); the filter and key-block update as defined): streams started
 // from two keys or resumed from any saved register and key block, fed in
-// pieces of any signed length, comparing data, register, key block and the
-// returned count of untouched trailing bytes after every call.
+// pieces of any signed length and given new keys between pieces, over the
+// state reached so far, comparing data, register, key block and the returned
+// count of untouched trailing bytes after every call.
 #include <array>
 #include <bitset>
 
@@ -27,6 +28,17 @@
     FUZZ_SAME(kb.data(), m.k, 16, "jxz1 key block");
 }
 
+// Loads two keys from the recipe into the library's state and the model. The
+// result must not depend on what |reg| and |kb| held before: fresh memory at
+// the start of an input, a stream in use later on.
+void load_keys(Recipe &r, Buf &reg, Buf &kb, Model &m) {
+    const Bytes k = r.bytes(12);
+    Buf k1(Bytes(k.begin(), k.begin() + 6)), k2(Bytes(k.begin() + 6, k.end()));
+    jxz1_load_keys(k1.data(), k2.data(), reg.data(), kb.data());
+    m = model_load(&k[0], &k[6]);
+    expect_state(reg, kb, m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,13 +54,14 @@
         m.v = value_of(w);
         std::memcpy(m.k, saved.data() + 12, 16);
     } else {
-        const Bytes k = r.bytes(12);
-        Buf k1(Bytes(k.begin(), k.begin() + 6)), k2(Bytes(k.begin() + 6, k.end()));
-        jxz1_load_keys(k1.data(), k2.data(), reg.data(), kb.data());
-        m = model_load(&k[0], &k[6]);
-        expect_state(reg, kb, m);
+        load_keys(r, reg, kb, m);
     }
-    for (unsigned op = 0, num_ops = r.u8() % 8; op < num_ops; ++op) {
+    // Bits 0-2 give the number of pieces, bit 3 + op asks for new keys before
+    // piece op (0..4). One byte holds both, so that an input with the upper
+    // bits clear is one stream throughout and no later selector shifts.
+    const unsigned sel = r.u8(), num_ops = sel % 8;
+    for (unsigned op = 0; op < num_ops; ++op) {
+        if ((sel >> (3 + op)) & 1) load_keys(r, reg, kb, m);
         const int32_t len = r.signed_length(9000);
         const Bytes msg = r.bytes(len > 0 ? size_t(len) : r.u8());
         Buf buf(msg, r.offset());
